The placing tool drops areas of one fixed size: a circle of radius 300 or a 400 x 400 square. Anyone who wants a small area, such as a doorway or a single exit, has to place the large one and then shrink it with the edit tool. Holding Shift during the click should place an area of half that size: a circle of radius 150 or a 200 x 200 square. The outline under the pointer should show the size for the Shift state at the latest mouse move. Without Shift, placing works as it does today.

The size of a new area's outline is fixed in two places of the placing tool. CursorShape uses radius 300 for a circle and offsets of 199 and 200 for the square, and DrawOnMap repeats the same numbers for the outline it paints. OnLeftDown passes PlaceAdventureArea only the map point and m_circular, so a click has no way to ask for another size. Someone who needs a small area must therefore place the large one and resize it afterwards.

I want a modifier key and not more palette entries. A second pair of entries would double the placing entries for a variation of the same action, and the user would have to go back to the palette to switch size. Shift can be decided at the moment of the click. ToolKeyDown in the tool header already answers whether a key is down, and it returns false without a system object. It can also be redirected through SetToolKeySource, so the feature can be tested without a keyboard. The tool's own OnNotify is an empty override in the class declaration, so reacting to key messages would mean changing the header, which polling avoids.

The small size is half the normal one in both shapes: radius 150 instead of 300, and a half side of 100 instead of 200. I keep the two numbers together in a small PlaceSize struct, so that the circle and the square cannot drift apart. The smallest size the edit tool enforces is radius 16 or a 32 x 32 rectangle, so the small size is well above the limit and is not altered when an edit ends.

The delicate part is the moving outline. InvalidateCursor uses CursorShape to decide what to repaint, while DrawOnMap decides what is painted, and the two must agree or pieces of the outline stay on the screen. If both asked the keyboard directly, Shift could change between a paint and the next invalidation. The old outline would then have been drawn with radius 300 while the erase covers a circle of radius 150. So the size on the screen has to be remembered, just as m_point remembers the position.

A member would be the natural home for that, but the class is declared in the header, and I want this to stay inside the implementation. A variable in the anonymous namespace, g_cursorSize, does the job because only one map tool is current at a time. The constructor resets it to the normal size, so a new placing tool does not inherit the small outline of an earlier one.

OnMouseMove already invalidates once before and once after it updates m_point. I read Shift between those two calls, next to the new position. The first call then erases the outline at the old size and position, and the second marks the outline at the new ones. Pressing or releasing Shift with the mouse at rest leaves the outline as it is until the next move. That is a small lag, and it never leaves stale pixels, because drawing and erasing both use the remembered size.

For the square I move the arithmetic into PlaceSquare and the clipping into CursorSquare, which CursorShape and DrawOnMap then share. Today the clipping is written out in both, with a comment warning that they must match. Adding a second size to two copies would make that warning harder to honour, whereas one function makes the agreement automatic. The circle stays unclipped in this code, as it is now.

With the pointer at map point (1000, 1000) and the map edges far away, the present square runs from 801 to 1200 on each axis, which is 400 units with both edges counted. Under the new lines the result without Shift is the same, since 200 - 1 is 199. With Shift it runs from 901 to 1100, which is 200 units. The circular tool at that point outlines radius 300 today whatever keys are held, and radius 150 once Shift is down during a move.

Near the border, take m.x = 50 on a map whose left edge is 0. Today the outline's left side is the larger of -149 and 0, so it starts at 0 and ends at 250. With Shift the unclipped left side is -49, so the outline again starts at 0 and ends at 150. The area itself gets the unclipped small square, because ShapeNewArea is documented as giving the plain square around the point, and I want both sizes to follow the same rule.

In OnLeftDown the key is read at the press, for the same reason that the position is projected from the press and not taken from m_point: a click has to work when no mouse move came before it. PlaceAdventureArea still creates and lists the area at its normal size, and I reshape it with SetCircle or SetRect straight afterwards. This has to come before InvalidateAllAreas, so that the redraw covers the final shape. It also comes before the handle is posted, so the edit tool receives an area that already has its final size.

I considered calling ShapeNewArea with another size, but its signature takes only the area, the point and the circular flag, and it belongs to another module. Reshaping through CZNArea's public setters needs nothing new there. A null area still returns early, so the reshape never runs on a failed placement.

A test should install a key source that reports Shift as down, click with each kind of placing tool, and check LastPlaced: radius 150 for the circle, and bounds from m - 99 to m + 100 for the rectangle. The same clicks without Shift should keep radius 300 and the 400-unit square. Another useful case moves the pointer with Shift down, releases it and moves again, checking that the first invalidation still covers the small outline. The key source must be restored afterwards, so that later tests do not place small areas.

@@ -39,6 +39,21 @@
 constexpr uint32_t kPlaceCursorColour = 0x7FE0;
 constexpr int32_t kActionDelete = 20;
 constexpr int32_t kActionProps = 21;
+// The virtual key of Shift: while it is down, the placing tool uses the small size.
+constexpr uint32_t kSmallAreaKey = 0x10;
+
+// The size of a new area: the radius of a circle, or half the side of a square.
+struct PlaceSize {
+  int32_t radius;
+  int32_t half;
+};
+// The normal size is the one that PlaceAdventureArea gives a new area.
+constexpr PlaceSize kNormalPlaceSize{300, 200};
+constexpr PlaceSize kSmallPlaceSize{150, 100};
+
+// The size of the placing tool's outline as last drawn. It is remembered and not read from the
+// keyboard on each use, because the old outline must be erased at the size it was drawn with.
+PlaceSize g_cursorSize = kNormalPlaceSize;
 
 // The pointer is clamped to the viewport before projection, so a position outside the view yields
 // a map point at its edge. Without a view the raw position is projected.
@@ -53,20 +68,29 @@
   return TRect{-0x10000, -0x10000, 0x10000, 0x10000};
 }
 
-// The new area's shape under the pointer: a circle of radius 300 or the
-// 400 x 400 square, clamped to the map.
-void CursorShape(bool circular, const TPoint& m, std::vector<OutlineSegment>* segments) {
-  if (circular) {
-    MapCircleOutlineSegments(m.x, m.y, 300, segments);
-    return;
-  }
-  // Both edges belong to the square, hence 199 on one side and 200 on the other: m.x = 1000 gives
-  // 801 to 1200, which is 400 units. The square is clipped to the map here, while the circle is
-  // passed on unclipped.
-  TRect r{m.x - 199, m.y - 199, m.x + 200, m.y + 200};
+// The unclipped square around a map point. Both edges belong to it, hence one unit less on the
+// left and the top: m.x = 1000 and half = 200 give 801 to 1200, which is 400 units.
+TRect PlaceSquare(const TPoint& m, int32_t half) {
+  return TRect{m.x - (half - 1), m.y - (half - 1), m.x + half, m.y + half};
+}
+
+// The square under the pointer at the outline's size, clipped to the map.
+TRect CursorSquare(const TPoint& m) {
+  TRect r = PlaceSquare(m, g_cursorSize.half);
   if (const CZNMap* map = GetCurrentMap())
     r = TRect{std::max(r.left, map->rect.left), std::max(r.top, map->rect.top), std::min(r.right, map->rect.right),
               std::min(r.bottom, map->rect.bottom)};
+  return r;
+}
+
+// The new area's shape under the pointer at the outline's size. The square is clipped to the map
+// here, while the circle is passed on unclipped.
+void CursorShape(bool circular, const TPoint& m, std::vector<OutlineSegment>* segments) {
+  if (circular) {
+    MapCircleOutlineSegments(m.x, m.y, g_cursorSize.radius, segments);
+    return;
+  }
+  const TRect r = CursorSquare(m);
   MapRectOutlineSegments(r.left, r.top, r.right, r.bottom, segments);
 }
 
@@ -126,6 +150,8 @@
 // --- Placing ---
 
 CZNPlaceAreaToolWnd::CZNPlaceAreaToolWnd(bool circular, CWindow* parent) : CZNToolWnd(parent), m_circular(circular) {
+  // An earlier placing tool may have left the small size behind.
+  g_cursorSize = kNormalPlaceSize;
   RebuildAreaList();
 }
 
@@ -148,16 +174,13 @@
   DrawAreas(dc, Viewport());
   if (m_circular) {
     std::vector<TPoint> points;
-    MapCircleOutlinePoints(m_point.x, m_point.y, 300, &points);
+    MapCircleOutlinePoints(m_point.x, m_point.y, g_cursorSize.radius, &points);
     DrawPolygon(dc, &points, kPlaceCursorColour);
     return;
   }
   // Size and clipping must match CursorShape, which decides what InvalidateCursor repaints; if
   // they differed, parts of the moving outline could stay on the screen.
-  TRect r{m_point.x - 199, m_point.y - 199, m_point.x + 200, m_point.y + 200};
-  if (const CZNMap* map = GetCurrentMap())
-    r = TRect{std::max(r.left, map->rect.left), std::max(r.top, map->rect.top), std::min(r.right, map->rect.right),
-              std::min(r.bottom, map->rect.bottom)};
+  const TRect r = CursorSquare(m_point);
   DrawMapRectOutline(dc, r.left, r.top, r.right, r.bottom, kPlaceCursorColour);
 }
 
@@ -166,6 +189,8 @@
   // second gets it drawn where the pointer is now.
   InvalidateCursor();
   m_point = ViewPointToMap(x, y);
+  // Changed only between the two calls, so the old outline is erased at its own size.
+  g_cursorSize = ToolKeyDown(kSmallAreaKey) ? kSmallPlaceSize : kNormalPlaceSize;
   InvalidateCursor();
 }
 
@@ -175,6 +200,12 @@
   const TPoint m = ViewPointToMap(x, y);
   CZNArea* area = PlaceAdventureArea(m, m_circular);
   if (!area) return;
+  // Like the position, the size comes from the press itself. The area has the normal size so far;
+  // it is reshaped before the invalidation, which then covers the final shape.
+  if (ToolKeyDown(kSmallAreaKey)) {
+    if (m_circular) area->SetCircle(m.x, m.y, kSmallPlaceSize.radius);
+    else area->SetRect(PlaceSquare(m, kSmallPlaceSize.half));
+  }
   InvalidateAllAreas(InvalidateMapArea, true);
   m_placed = area->handle;
   // The hand-over replaces (deletes) this tool, so it waits for the queue.
